`drop_input_features` accepts whatever the caller's dropout returns without checking it. If the output has a larger shape than `x`, the result can silently gain rows or columns that `x` never had. If the output contains NaN, those entries count as kept, so a dropout that computes 0/0 at `p = 1` blanks nothing. An undefined tensor fails only inside PyTorch. Each of these outputs should be refused with an error that says what the dropout must return, because the batch would otherwise reach the model wrong. Outputs that broadcast to the shape of `x` must keep working.

The function that takes a `DropoutFn` calls it on `at::ones_like(x)` and compares the output with 0 in the same expression. The resulting `dropout_mask` goes straight into `at::where` together with `x`. The rate `p` is checked carefully before that, but the output of the callable is not checked at all. That output comes from outside the function: the Python binding passes a lambda around a `dropout_layer`, which is probably any module the user supplies.

The shape problem comes from broadcasting in `at::where`, which works in both directions. Suppose `x` has shape [1, 4] and the dropout returns shape [3, 4] with some nonzero entries in every row. The mask then has three rows, `at::where` repeats the single row of `x`, and `x_clone` has shape [3, 4]. Meanwhile `F` is read from `x`, so it is still 4 and gives no hint of the mismatch. If `x` has no NaN, no row is entirely NaN in this example, so I expect the enlarged batch to be returned without an error.

The NaN problem comes from `eq(0)`, because NaN is not equal to 0. A hand-written inverted dropout that computes `ones * keep / (1 - p)` divides 0 by 0 at `p = 1` and returns NaN everywhere. For `x = [[1, 2]]` the mask is then false in both places and `x_clone` is `[[1, 2]]`. The caller asked for every entry to be selected and gets none selected, with nothing to indicate it. Such an output does not say which entries to blank, so I prefer to refuse it rather than guess that NaN means selected.

I move the call and the comparison into a small helper, `selected_entries`, in an anonymous namespace. It calls the dropout, checks the output and returns the mask. Keeping the checks next to the call means that `at::where` receives only a mask that fits, and the main function stays about as long as it is. The helper checks in a fixed order: first that the tensor is defined, since an undefined one has no usable shape, then the shape, then the contents.

For the shape I considered requiring exact equality with `x.sizes()`, which would be simpler to state. It would also reject outputs that give a sound result today, such as shape [1, F], which blanks the same columns in every row. `at::is_expandable_to` expresses the right condition: the output may broadcast to `x`, but it may not make `x` broadcast to it. It is declared in `ATen/ExpandUtils.h`, which I include explicitly. A 0-dim `x` with a 0-dim output passes this check, so it still reaches `c10::maybe_wrap_dim` and fails there as the comment describes.

With the checks in place, the [1, 4] example throws `RuntimeError` with the message "forward: dropout must return a tensor that broadcasts to the shape of x, [1, 4], but got shape [3, 4]". The `[[1, 2]]` example throws `ValueError`. This split follows the convention of `checks.h`, where shapes that do not fit are runtime errors and tensor contents that admit no sound result are value errors. The prefix "forward" matches the existing float16 message in this function.

The NaN check reads one boolean back with `item<bool>()`, which forces a synchronization on a GPU. I accept that cost, since the later `nonzero` call on the all-NaN rows has a data-dependent size and probably synchronizes anyway. The checks draw no random numbers, and the dropout is still called once on the same tensor of ones, so seeded results for valid outputs should stay the same. When `p == 0` the function returns its clone before the dropout is called, so none of the new errors can occur there.

Tests should pass a callable that returns shape [3, 4] for an `x` of shape [1, 4], one that returns NaN, and one that returns an undefined tensor, and check the exception type each time. A callable that returns shape [1, F] for an `x` with several rows should still succeed and give a result of the shape of `x`. That last case matters most, because it guards against someone later tightening the check to strict equality.

@@ -1,5 +1,6 @@
 #include "tarvel/layers/dropout.h"
 
+#include <ATen/ExpandUtils.h>
 #include <c10/core/WrapDimMinimal.h>
 
 #include <limits>
@@ -8,6 +9,33 @@
 #include "tarvel/errors.h"
 
 namespace tarvel {
+
+namespace {
+
+// The entries of x that `dropout` selects, as a mask that broadcasts to the shape of x. The
+// output of `dropout` is the caller's, so it is checked before a mask is made of it.
+at::Tensor selected_entries(const at::Tensor& x, const DropoutFn& dropout) {
+  const at::Tensor out = dropout(at::ones_like(x));
+  if (!out.defined()) {
+    checks::fail("forward", "dropout must return a tensor, but got an undefined one");
+  }
+  // A smaller output is fine: (1, F) selects whole columns. A larger one would make x
+  // broadcast to the mask, and the result would have rows or columns that x has not.
+  if (!at::is_expandable_to(out.sizes(), x.sizes())) {
+    checks::fail("forward", "dropout must return a tensor that broadcasts to the shape of x, " +
+                                checks::shape_of(x) + ", but got shape " +
+                                checks::shape_of(out));
+  }
+  // NaN differs from 0 and would pass for "kept", although it usually is a 0 / 0: an entry
+  // dropped at p = 1 and then rescaled by 1 / (1 - p).
+  if (at::isnan(out).any().item<bool>()) {
+    checks::fail_value("forward", "dropout must return a tensor without NaN, as NaN does not "
+                                  "tell whether an entry is kept or dropped");
+  }
+  return out.eq(0);
+}
+
+}  // namespace
 
 at::Tensor drop_input_features(const at::Tensor& x, double p, const DropoutFn& dropout) {
   // What torch.nn.Dropout says of a rate out of range, NaN included, in either mode.
@@ -21,10 +49,11 @@
                             "dropout mask in that dtype; cast it to float32 (or bfloat16) first");
   }
 
-  at::Tensor dropout_mask = dropout(at::ones_like(x)).eq(0);
+  at::Tensor dropout_mask = selected_entries(x, dropout);
   // Wrapped like a reduction over dim 1, so a 0-dim x fails as such a reduction does.
   const int64_t F = x.size(c10::maybe_wrap_dim(1, x.dim()));
-  // The copy with the selected entries blanked, made in one pass over x.
+  // The copy with the selected entries blanked, made in one pass over x. It has the shape of
+  // x, because the mask broadcasts to that shape.
   at::Tensor x_clone = at::where(dropout_mask, std::numeric_limits<double>::quiet_NaN(), x);
 
   // Rows left NaN throughout: all their present entries were selected, or they came so.
